The exporter's page at "/" is a fixed sentence that only points to /metrics. An operator who opens it in a browser learns nothing about whether the configured servers answer, and has to pick that out of the metrics text, where the last successful poll is a Unix timestamp.

Please make "/" a short plain-text overview: how long the exporter has been running, how many servers are up, and for each server whether it is up or down, how long ago it last answered, if ever, and its poll error count. The existing first line and the other pages must stay as they are.

The handler for "/" captures nothing and always sends the same one-line text saying that the figures are at /metrics. That sentence is equally true when every server answers and when none does. A person who opens the exporter in a browser lands on this page first, and it cannot tell them whether the exporter is doing its job.

The facts are already collected. `ServerMetrics` has a public `StatusAt` that returns whether the server is up, the Unix time of the last answered counters poll, and the number of errors. The metrics page publishes the same three facts, but for a scraper: they are spread over separate families, and the last success is a number of seconds since 1970. Nobody can judge at a glance whether such a number means three seconds ago or three hours ago, so the overview has to give ages.

I put the overview at "/" and add no new path. The root page has no other content to protect, and it is where someone who knows only the host and port will look. The present sentence stays as the first line, character for character, so anything that looks for that text still finds it. The content type stays `text/plain`, which needs no markup and no escaping of server names, and reads equally well from a command-line client.

The rendering goes into the anonymous namespace as `RenderOverview`, beside the constants. The other two pages come from `RenderMetricsPage` and `RenderSamplesPage`, which are declared elsewhere, and a third function there would be the symmetrical choice. However, the overview is read by people only, has a single call site, and needs the exporter's start time, which neither of those functions takes. Keeping it local leaves the shared interface alone.

The start time matters because of servers that have not answered yet. `lastSuccess` is 0 until the first answered poll, so for such a server the page can only say "no answer yet". That is harmless two seconds after the start and alarming after an hour. I therefore take `started` from the steady clock just before the HTTP server is created, capture it by value in the handler, and print the running time on the second line together with the count of servers that are up.

There are two clocks to keep apart. `StatusAt` expects a `ServerMetrics::Clock` time, which is the steady clock, and the running time is also a difference on that clock. `lastSuccess` is wall-clock time, so its age has to be measured against `system_clock`. That difference can come out negative, either because the system time is set back or because a poll is answered between reading the clock and reading the status. `AgeText` raises a negative value to 0, so the page says "0 s ago" in that case instead of showing a minus sign.

`AgeText` also picks the unit. It stays in seconds below two minutes, in minutes below two hours and in hours below two days, and uses days after that. Switching at two units instead of one keeps the rounding tolerable: 90 seconds prints as "90 s" and not as "1 min", 300 seconds prints as "5 min", and 7200 seconds prints as "2 h". The division drops the remainder, which is precise enough for an overview, and the exact timestamp remains available to scrapers.

As an example, take two servers after 65 seconds of running. The first answered three seconds ago and has no errors; the second has never answered and has seven errors. At present "/" returns its single sentence, and it would return the same sentence if both were healthy. With the overview, that sentence is followed by "Running for 65 s, 1 of 2 servers up", an empty line and one line per server. The first server's line reads "up", then "last answer 3 s ago, poll errors: 0"; the second server's line reads "down", then "no answer yet, poll errors: 7".

A server that used to answer and then stops keeps its `lastSuccess`, so its line says "down" together with the age of the last answer. That is the most useful combination during an outage. The class treats a server as down once its counters have not been read for ten seconds, so a server can still be listed as up with a last answer several seconds old. I leave that judgement entirely to `StatusAt`, so that the overview cannot contradict the `up` figure that is scraped. Server names are padded to the longest one to keep the states in one column.

On threading, the handler only reads through `StatusAt`, which is meant for scrapes that run while the poller's thread writes, and which probably takes the class's mutex. The vector itself is not modified once serving starts, and the new handler captures it by reference just as its two neighbours do. Each call also copies the last figures, which the overview does not use, but that cost is negligible for a page opened by hand.

A test can run the exporter on port 0 with one unreachable server and fetch "/". It should check that the first line is the existing sentence, that the second line contains "0 of 1 servers up", and that the server's line contains "down" and "no answer yet". With a server that answers, the test should expect "1 of 1 servers up" and "last answer" in that server's line. Ages and error counts depend on timing, so the test should match their form and not exact values.

@@ -4,6 +4,9 @@
  * server, running a watch feed with the trust arguments, role and password. The main thread then
  * sleeps in short steps until interrupted. After that the pollers are destroyed, the HTTP server
  * is stopped, and its thread is joined.
+ *
+ * The page at "/" is for people and is written here: an overview of which servers answer, and since
+ * when the others do not.
  */
 #include "ExporterCommand.h"
 
@@ -15,6 +18,9 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <thread>
@@ -24,6 +30,54 @@
 constexpr auto kInterruptCheck = std::chrono::milliseconds(100);
 constexpr std::string_view kDefaultServerPort = "6780";
 constexpr const char* kMetricsType = "text/plain; version=0.0.4; charset=utf-8";
+
+// An elapsed time in one unit: "90 s", "5 min", "3 h" or "2 d". A unit is used from two of it on.
+std::string AgeText(double elapsedSeconds)
+{
+    constexpr std::int64_t kMinute = 60;
+    constexpr std::int64_t kHour = 60 * kMinute;
+    constexpr std::int64_t kDay = 24 * kHour;
+    // Wall-clock time can be set back, which would put the last answer in the future.
+    const std::int64_t seconds = std::max<std::int64_t>(static_cast<std::int64_t>(elapsedSeconds), 0);
+    if (seconds < 2 * kMinute)
+        return std::to_string(seconds) + " s";
+    if (seconds < 2 * kHour)
+        return std::to_string(seconds / kMinute) + " min";
+    if (seconds < 2 * kDay)
+        return std::to_string(seconds / kHour) + " h";
+    return std::to_string(seconds / kDay) + " d";
+}
+
+// How long the exporter runs, how many servers are up, and one line for each server.
+std::string RenderOverview(const std::vector<std::unique_ptr<ServerMetrics>>& servers,
+                           ServerMetrics::Clock::time_point started)
+{
+    const ServerMetrics::Clock::time_point now = ServerMetrics::Clock::now();
+    // The last answer is kept as Unix time, so its age is taken from the wall clock.
+    const double unixNow = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+
+    std::size_t width = 0;
+    for (const auto& server : servers)
+        width = std::max(width, server->Server().size());
+
+    std::size_t up = 0;
+    std::string lines;
+    for (const auto& server : servers) {
+        const ServerMetrics::Status status = server->StatusAt(now);
+        if (status.up)
+            ++up;
+        lines += server->Server();
+        lines.append(width - server->Server().size() + 2, ' ');
+        lines += status.up ? "up    " : "down  ";
+        if (status.lastSuccess > 0)
+            lines += "last answer " + AgeText(unixNow - status.lastSuccess) + " ago";
+        else
+            lines += "no answer yet";
+        lines += ", poll errors: " + std::to_string(status.errors) + "\n";
+    }
+    return "Running for " + AgeText(std::chrono::duration<double>(now - started).count()) + ", " +
+           std::to_string(up) + " of " + std::to_string(servers.size()) + " servers up\n\n" + lines;
+}
 
 }  // namespace
 
@@ -60,6 +114,8 @@
         servers.push_back(std::make_unique<ServerMetrics>(parts.host));
     }
 
+    // Shown in the overview: "no answer yet" means little right after the start and much later on.
+    const ServerMetrics::Clock::time_point started = ServerMetrics::Clock::now();
     httplib::Server http;
     http.Get("/metrics", [&servers](const httplib::Request&, httplib::Response& response) {
         response.set_content(RenderMetricsPage(servers), kMetricsType);
@@ -67,8 +123,9 @@
     http.Get("/samples", [&servers](const httplib::Request&, httplib::Response& response) {
         response.set_content(RenderSamplesPage(servers), "application/json");
     });
-    http.Get("/", [](const httplib::Request&, httplib::Response& response) {
-        response.set_content("Morvix exporter: the figures are at /metrics\n", "text/plain");
+    http.Get("/", [&servers, started](const httplib::Request&, httplib::Response& response) {
+        response.set_content("Morvix exporter: the figures are at /metrics\n" + RenderOverview(servers, started),
+                             "text/plain");
     });
     // Port 0 lets the library choose a free port and returns it; otherwise the bind result becomes
     // the given port or -1.
